Make assetgen's diagnostics precise enough to act on straight from a build log. Today a -D marker that replaces nothing goes unnoticed, and a file that opens but fails while being read is stored as if it were complete. A rejected asset name comes without the reason, a name given twice is reported as an accessor clash, a malformed argument is always described as NAME=VALUE, and hashing or compression failures do not say which asset they concern. Each of these should be reported clearly. An unused marker should only warn and keep exit status 0.

The tool runs inside a build, so its stderr text is probably all that a person sees when something goes wrong. Going through the places where it speaks, or should speak, I find two situations that pass in silence and four messages that leave out the useful part. All of them concern what the tool says about its own arguments and input files, so I treat them as one piece of work.

The most serious silence is in ReadFile. It does `ss << f.rdbuf()` and then tests `f.bad()`. That insertion works on the stream buffer directly and records failure in the state of `ss`, not of `f`. The "cannot read" branch is therefore dead: if a read fails after a successful open, `f` still looks healthy and whatever reached `ss` is returned. A path that names a directory is a likely trigger, because on common Linux toolchains it probably opens and only fails on the first read, which would give an empty asset.

Testing `ss.fail()` instead is tempting but wrong, because inserting an empty buffer also sets failbit, so a legitimate zero-byte file would be rejected. I read through `f` itself with `f.read` into a fixed buffer instead. An error thrown by the buffer then sets badbit on `f`, and the existing check with its existing text starts to work. The loop continues while a full block arrives or `gcount()` is positive, so the short last block is appended and an empty file ends the loop at once with empty content. The `ostringstream` is then gone, and the `<sstream>` include goes with it.

The second silence concerns markers. ReplaceAll returns void, so Run cannot know whether a `-D` marker matched anything. Suppose the command has `-D @VERSION@=1.2` and the only page contains `@VERSON@`. Today the page is stored with the misspelt placeholder in it, and nothing is printed. With ReplaceAll returning a count, Run can add the counts up per marker over the ".html" files and print `assetgen: warning: marker @VERSION@ replaced nothing in the .html files`.

I make this a warning and not a Failure. A build may well pass the same markers to a set of files that does not use every one of them, and such a command succeeds today, so it has to go on succeeding. The warnings come after WriteAtomically, which means that a run that fails prints its failure without unrelated warnings in front of it. The header comment describes the exit status and the message, so it needs a sentence about this case too.

The wording "replaced nothing" is deliberate. Markers are applied in order to the same content, so an earlier marker can consume text that a later one would have matched. Claiming that the later marker does not occur in any file would then be false, whereas the count of replacements is exactly what the code knows. The counts live in a vector parallel to `markers`, because the same marker may be given twice and a map keyed by its text would merge the two entries.

CheckName folds every rule into one `ok` flag and then reports only the whole name. For `css/my style.css` the message is `invalid asset name css/my style.css`, and the reader has to remember the rules. I split the test into its three cases: an empty segment, a segment that is "." or "..", and a character outside the allowed set. The same name then gives `invalid asset name css/my style.css: character ' ' at offset 6 is not allowed`, and `css//a.css` gives the same opening followed by `empty segment`.

The offset counts from the start of the whole name, which is `name.size() - rest.size() + i`, since `rest` is always a suffix of `name`. A byte that isprint rejects, such as a tab or part of a UTF-8 sequence, is shown as hexadecimal, so that raw control bytes do not end up in the stated reason. The set of accepted names stays exactly the same, because the allowed characters and the two reserved segments are the same tests in a different shape. The old text remains the beginning of the new one, which helps anyone who searches logs for it.

In Run, a name given twice falls into the accessor check, since equal names give equal accessors. With `index.html=a/index.html` and `index.html=b/index.html` the current text says that asset names index.html and index.html give the same accessor, which sends the reader looking for a naming clash that does not exist. I compare `it->second` with `name` first and say `asset name index.html given twice, the second time for b/index.html`. Two different names that share an accessor keep the present message.

The argument parser has one text for two kinds of argument. `expected NAME=VALUE` is neither the form of a file argument nor that of a marker. `isMarker` is already at hand, so the message can state `NAME=PATH` or `MARKER=VALUE after -D`. I also quote the argument, because an empty one, perhaps from an unset build variable, otherwise leaves the message ending in nothing after "got".

SHA256 and Gzip receive only the content, so a Failure from them cannot name the file. I could pass the name down into both, but they have no other use for it. Catching the Failure around the two calls in Run and rethrowing it with the asset name and path in front keeps them as they are. ReadFile stays outside that block because its messages already contain the path.

A test should run the tool on small files and pin the exit status together with the stderr text. The cases worth fixing are an unused marker with status 0 and the output written, a marker used in just one of two pages with no warning, a bad character, a repeated name, and both malformed argument forms. A zero-byte file must still be stored without complaint, and a file larger than the 32 KiB buffer must come through whole, since both depend on the new read loop. A directory as PATH is worth trying as well, though its result depends on the standard library, so I would check it on the toolchain in use before relying on it.

@@ -6,7 +6,8 @@
 // name ends in ".html", every MARKER is replaced by VALUE, HTML-escaped. Each file is stored as one
 // gzip member with the fixed header (no name, time 0, OS 255) and its SHA-256 digest; the
 // directory tree follows from the names. The output depends on nothing but the arguments and the
-// files' bytes, so two runs give the same source. Exit status 0, or 1 with a message.
+// files' bytes, so two runs give the same source. Exit status 0, or 1 with a message. A MARKER
+// that replaces nothing gets a warning on stderr; the exit status stays 0.
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +48,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw Failure{"cannot open " + path};
-  std::ostringstream ss;
-  ss << f.rdbuf();
+  // Read through `f` itself, not its rdbuf(): only then does a failed read set badbit on `f`.
+  std::string content;
+  std::array<char, 32 * 1024> buf;
+  while (f.read(buf.data(), static_cast<std::streamsize>(buf.size())) || f.gcount() > 0) {
+    content.append(buf.data(), static_cast<size_t>(f.gcount()));
+  }
   if (f.bad()) throw Failure{"cannot read " + path};
-  return ss.str();
-}
-
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+  return content;
+}
+
+// Returns the number of replacements made.
+size_t ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  size_t count = 0;
+  if (from.empty()) return count;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
-  }
+    count++;
+  }
+  return count;
 }
 
 // Segments of letters, digits, ".", "_" and "-", joined by single slashes; no "." or "..".
@@ -66,9 +74,20 @@
   std::string_view rest = name;
   for (;;) {
     std::string_view seg = rest.substr(0, rest.find('/'));
-    bool ok = !seg.empty() && seg != "." && seg != "..";
-    for (char c : seg) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
-    if (!ok) throw Failure{"invalid asset name " + name};
+    std::string why;
+    if (seg.empty()) {
+      why = "empty segment";
+    } else if (seg == "." || seg == "..") {
+      why = fmt::format("segment \"{}\" is not allowed", seg);
+    }
+    for (size_t i = 0; i < seg.size() && why.empty(); i++) {
+      char c = seg[i];
+      auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || c == '.' || c == '_' || c == '-') continue;
+      std::string shown = std::isprint(byte) ? fmt::format("character '{}'", c) : fmt::format("byte 0x{:02x}", byte);
+      why = fmt::format("{} at offset {} is not allowed", shown, name.size() - rest.size() + i);
+    }
+    if (!why.empty()) throw Failure{"invalid asset name " + name + ": " + why};
     if (seg.size() == rest.size()) return;
     rest.remove_prefix(seg.size() + 1);
   }
@@ -220,27 +239,43 @@
       arg = argv[i];
     }
     size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) throw Failure{"expected NAME=VALUE, got " + arg};
+    if (eq == std::string::npos || eq == 0) {
+      throw Failure{fmt::format("expected {}, got \"{}\"", isMarker ? "MARKER=VALUE after -D" : "NAME=PATH", arg)};
+    }
     (isMarker ? markers : files).emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
+  std::vector<size_t> replaced(markers.size());  // replacements per marker, over all files
   for (const auto& [name, path] : files) {
     CheckName(name);
     std::string content = ReadFile(path);
     if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
-      for (const auto& [marker, value] : markers) ReplaceAll(content, marker, korvane::platform::html::EscapeString(value));
+      for (size_t i = 0; i < markers.size(); i++) {
+        const auto& [marker, value] = markers[i];
+        replaced[i] += ReplaceAll(content, marker, korvane::platform::html::EscapeString(value));
+      }
     }
     Stored s;
     s.name = name;
     s.accessor = AccessorName(name);
     if (auto [it, fresh] = accessors.emplace(s.accessor, name); !fresh) {
+      if (it->second == name) throw Failure{"asset name " + name + " given twice, the second time for " + path};
       throw Failure{"asset names " + it->second + " and " + name + " give the same accessor " + s.accessor};
     }
     s.size = content.size();
-    s.digest = SHA256(content);
-    s.gz = Gzip(content);
+    try {
+      s.digest = SHA256(content);
+      s.gz = Gzip(content);
+    } catch (const Failure& f) {
+      throw Failure{"asset " + name + " (" + path + "): " + f.message};
+    }
     stored.emplace(name, std::move(s));
   }
   WriteAtomically(argv[1], Generate(stored));
+  // Only a warning: one set of markers may serve several sets of files.
+  for (size_t i = 0; i < markers.size(); i++) {
+    if (replaced[i] > 0) continue;
+    std::fprintf(stderr, "assetgen: warning: marker %s replaced nothing in the .html files\n", markers[i].first.c_str());
+  }
   return 0;
 }
 
